The event manager tests cannot tell two events of the same type apart. The abort test therefore counts deliveries without proving which event survived, and the zero-budget and free-function tests have the same blind spot.

Several documented promises are also unchecked: queueing from other threads, triggering or adding a listener inside a handler, a listener leaving while a Tick runs, and payload and network fields reaching the listener.

Make the log identify individual events, sharpen those three tests, check what a wildcard hears from the queue, and cover the missing promises. No existing check may become weaker.

The recording listener writes its name, a colon and the event's type name into the shared log. That is enough when each event in a test has its own type. It says too little when a test queues several events of one type, because their log entries are then identical strings.

The abort test suffers most. It queues `first`, `second` and `third`, all of type E, aborts `second` by pointer, and then aborts one E by type. The comment above it says that the oldest one goes and that just `third` is dispatched. The check after the Tick is only that `m_log` has one entry.

If `AbortEventsOfType` with false removed the newest event instead, `first` would be dispatched. The log would hold the single string "a:E" and the present check would still pass. With numbered events, the correct run logs "a:E#3" and the faulty run logs "a:E#1", so comparing the whole log catches the mistake.

The zero-budget test is a milder case of the same weakness. After `Tick(0)` it checks only that one entry exists, and the later log "a:F", "a:E", "a:F" does not say which F came first. With numbers 1 to 4, the first Tick has to log "a:E#1" and the second has to log "a:F#2", "a:E#3", "a:F#4". That states directly that the leftovers stay in front of the event queued later.

The free-function test ends with two equal entries, and its comment attributes one to `TriggerEvent` and the other to the queue. Nothing checks that attribution, because the log is read only once, after the Tick. I give the two events different numbers, check the log straight after `TriggerEvent`, and check that queueing alone adds no entry.

I put the number in the event's payload, since `CEventData` already exists for events that carry one plain value. The alternative is to compare event addresses inside a hook. That would need a hook in every test and would give failure messages full of pointers, whereas a suffix such as "#3" in the log is readable at once.

The suffix appears only when the payload really is a number. `NumberOf` uses `dynamic_cast`, which yields null both for a null payload and for a payload of another class. `Make` with one argument still builds an event with null data, so expectations such as "a:First" keep their exact text. An overload of `Make` takes the number, and the comment claiming that every test event has a null second argument has to change with it.

The test about needing an entry or a wildcard queues "Somebody" and "Nobody" but never delivers them. I add a Tick at its end. The wildcard listener is registered after "Somebody" is queued, so expecting "w:Somebody" and then "w:Nobody" also pins down that listeners are looked up at delivery and not at queueing.

The header of the manager says that `QueueEvent` may be called from any thread and that delivery happens at the main thread's next Tick. I cover this with four threads that queue fifty numbered events each. The test joins all of them before it ticks, so the outcome does not depend on scheduling. The order between threads is free, so I compare the numbers per thread: each thread's own events must arrive complete and in the order it queued them. The hook also checks that it runs on the ticking thread.

The header also says that dispatch runs without the mutex, so listeners may queue, trigger, add or remove listeners. For a nested `Trigger`, the inner event has to be logged between the two listeners of the outer event, because `Trigger` delivers at once. I check it under a direct `Trigger` and under a Tick with two queued events, since both paths run handlers.

Adding a listener mid-dispatch needs some restraint. Nothing promises whether the newcomer hears the event that is being handled, so the test clears the log after the first `Trigger` and expects the newcomer only from the next one. The hook runs again on that second event and tries the same registration, which is refused as a duplicate, so "late" still appears once.

Self-removal is already tested across two `Trigger` calls. I add the case where two events are already queued and the listener leaves while the first is handled. It must miss the second one even though the same Tick delivers it. The hook holds a weak pointer, because a shared one stored inside the listener would keep the listener alive forever.

Two smaller gaps belong to the same subject. One test queues an event and then triggers another of the same type, expecting the triggered one first and the queued one at the Tick. Another sets the sender, both flags and two recipients on an event that carries a payload, sends it through both routes, and compares each field in the hook. The log then proves that the hook ran twice, so those comparisons cannot be skipped silently.

The abort test also gains an F queued between the two E events before every E is aborted. The two abort results keep their present expectations, and the following Tick must log only "a:F#4". This shows that the removal is limited to the given type and that neither E is delivered afterwards. The only new includes are standard headers for the integer type, the recipient list and the threads.

@@ -2,17 +2,22 @@
  * Tests the event manager: type names hashed without regard to case, listeners registered per type
  * or for the wildcard, immediate Trigger, the queue drained by Tick within a time budget, aborting
  * queued events, and the free functions that route to a process-wide manager. A recording listener
- * writes "name:type" into a log owned by the fixture. It can also run a hook while handling an
- * event, which tests use to queue events or remove listeners mid-dispatch. It also checks the wire
- * form of the text message event.
+ * writes "name:type" into a log owned by the fixture, followed by "#number" when the event carries
+ * a number, so that events of one type can be told apart. It can also run a hook while handling an
+ * event, which tests use to queue or trigger events and to add or remove listeners mid-dispatch.
+ * One test queues events from several threads. The file also checks the wire form of the text
+ * message event.
  */
 #include "engine/events/event_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/events/engine_events.h"
@@ -23,6 +28,14 @@
 using velm::CEventManager;
 using velm::CEventType;
 using velm::EventPtr;
+
+// The payload of a numbered test event.
+using CNumberData = velm::CEventData<std::uint32_t>;
+
+// The event's number payload, or null when it carries none.
+const CNumberData* NumberOf(const CEvent& event) {
+    return dynamic_cast<const CNumberData*>(event.GetData());
+}
 
 // Records every event it sees in a log shared by the test's listeners.
 class CRecordingListener : public velm::IEventListener {
@@ -32,7 +45,11 @@
     CRecordingListener(std::string name, std::vector<std::string>& log, bool result = false)
         : m_name(std::move(name)), m_log(log), m_result(result) {}
     bool HandleEvent(const CEvent& event) override {
-        m_log.push_back(m_name + ":" + event.GetEventType().GetName());
+        std::string entry = m_name + ":" + event.GetEventType().GetName();
+        if (const CNumberData* number = NumberOf(event)) {
+            entry += "#" + std::to_string(number->GetValue());
+        }
+        m_log.push_back(entry);
         // The hook runs after logging, so the log shows the event even when the hook changes the
         // manager.
         if (m_onEvent) {
@@ -55,8 +72,12 @@
     std::shared_ptr<CRecordingListener> Listener(const std::string& name, bool result = false) {
         return std::make_shared<CRecordingListener>(name, m_log, result);
     }
-    // Every test event carries a null second argument.
+    // An event without a payload, logged as "name:type".
     static EventPtr Make(const std::string& type) { return std::make_shared<CEvent>(type, nullptr); }
+    // An event carrying a number, logged as "name:type#number".
+    static EventPtr Make(const std::string& type, std::uint32_t number) {
+        return std::make_shared<CEvent>(type, std::make_shared<CNumberData>(number));
+    }
 
     CEventManager m_manager;
     std::vector<std::string> m_log;
@@ -106,6 +127,10 @@
     EXPECT_TRUE(m_manager.QueueEvent(Make("Somebody")));
     m_manager.AddListener(Listener("w"), velm::WildcardEventType());
     EXPECT_TRUE(m_manager.QueueEvent(Make("Nobody")));
+    // Listeners are looked up at delivery, so the wildcard also hears the event that was queued
+    // before it was registered.
+    m_manager.Tick(-1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"w:Somebody", "w:Nobody"}));
 }
 
 // The wildcard runs first, then the type's listeners in registration order. Trigger returns true
@@ -152,20 +177,20 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"a:First", "a:Second"}));
 }
 
-// Queue E, F, E. A zero budget handles just the first E and returns false, because events remain.
-// The F queued next goes behind the leftover F and E, so the next Tick logs F, E, F.
+// Queue E#1, F#2, E#3. A zero budget handles just E#1 and returns false, because events remain.
+// F#4, queued next, goes behind the leftover F#2 and E#3.
 TEST_F(EventManagerTest, ZeroBudgetDispatchesOneAndKeepsTheRestInFront) {
     m_manager.AddListener(Listener("a"), CEventType("E"));
     m_manager.AddListener(Listener("a"), CEventType("F"));
-    m_manager.QueueEvent(Make("E"));
-    m_manager.QueueEvent(Make("F"));
-    m_manager.QueueEvent(Make("E"));
+    m_manager.QueueEvent(Make("E", 1));
+    m_manager.QueueEvent(Make("F", 2));
+    m_manager.QueueEvent(Make("E", 3));
     EXPECT_FALSE(m_manager.Tick(0));
-    EXPECT_EQ(m_log.size(), 1u);
-    m_manager.QueueEvent(Make("F"));
-    m_log.clear();
-    EXPECT_TRUE(m_manager.Tick(-1));
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a:F", "a:E", "a:F"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:E#1"}));
+    m_manager.QueueEvent(Make("F", 4));
+    m_log.clear();
+    EXPECT_TRUE(m_manager.Tick(-1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:F#2", "a:E#3", "a:F#4"}));
 }
 
 // A given event can be aborted once. Aborting by type with false removes only the oldest of that
@@ -173,9 +198,10 @@
 // finds none.
 TEST_F(EventManagerTest, AbortRemovesOnlyTheGivenOrTheOldestEvent) {
     m_manager.AddListener(Listener("a"), CEventType("E"));
-    EventPtr first = Make("E");
-    EventPtr second = Make("E");
-    EventPtr third = Make("E");
+    m_manager.AddListener(Listener("a"), CEventType("F"));
+    EventPtr first = Make("E", 1);
+    EventPtr second = Make("E", 2);
+    EventPtr third = Make("E", 3);
     m_manager.QueueEvent(first);
     m_manager.QueueEvent(second);
     m_manager.QueueEvent(third);
@@ -183,11 +209,17 @@
     EXPECT_FALSE(m_manager.AbortEvent(second));
     EXPECT_TRUE(m_manager.AbortEventsOfType(CEventType("E"), false));
     m_manager.Tick(-1);
-    EXPECT_EQ(m_log.size(), 1u);
+    // The number proves that the newest event got through and not the oldest.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:E#3"}));
+    m_log.clear();
     m_manager.QueueEvent(first);
+    m_manager.QueueEvent(Make("F", 4));
     m_manager.QueueEvent(third);
     EXPECT_TRUE(m_manager.AbortEventsOfType(CEventType("E"), true));
     EXPECT_FALSE(m_manager.AbortEventsOfType(CEventType("E"), true));
+    // The event of another type, queued between the two, is still delivered.
+    m_manager.Tick(-1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:F#4"}));
 }
 
 TEST_F(EventManagerTest, ListenerRemovingItselfDuringDispatchIsSafe) {
@@ -208,6 +240,123 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"other:E"}));
 }
 
+// Both events are queued before the Tick. The listener leaves while the first is handled, so the
+// second reaches only "other", although the same Tick delivers it.
+TEST_F(EventManagerTest, ListenerLeavingDuringTickMissesTheNextQueuedEvent) {
+    auto once = Listener("once");
+    // A shared pointer in the hook would make the listener own itself.
+    std::weak_ptr<CRecordingListener> weak = once;
+    once->m_onEvent = [this, weak](const CEvent&) { m_manager.DelListener(weak.lock(), CEventType("E")); };
+    m_manager.AddListener(once, CEventType("E"));
+    m_manager.AddListener(Listener("other"), CEventType("E"));
+    m_manager.QueueEvent(Make("E", 1));
+    m_manager.QueueEvent(Make("E", 2));
+    EXPECT_TRUE(m_manager.Tick(-1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"once:E#1", "other:E#1", "other:E#2"}));
+}
+
+// Whether the new listener hears the event being handled is left open; it must hear the next one.
+// The hook then tries to add it again, which is refused, so it is still called once.
+TEST_F(EventManagerTest, ListenerAddedDuringDispatchHearsTheNextEvent) {
+    auto late = Listener("late");
+    auto adder = Listener("adder");
+    adder->m_onEvent = [this, late](const CEvent&) { m_manager.AddListener(late, CEventType("E")); };
+    m_manager.AddListener(adder, CEventType("E"));
+    m_manager.Trigger(*Make("E", 1));
+    m_log.clear();
+    m_manager.Trigger(*Make("E", 2));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"adder:E#2", "late:E#2"}));
+}
+
+// An event triggered by a handler is delivered at once, before the outer event reaches its next
+// listener. This holds for an outer event that is triggered and for one delivered by Tick.
+TEST_F(EventManagerTest, TriggerInsideAHandlerIsDeliveredAtOnce) {
+    auto outer = Listener("a");
+    outer->m_onEvent = [this](const CEvent&) { EXPECT_TRUE(m_manager.Trigger(CEvent("Inner", nullptr))); };
+    m_manager.AddListener(outer, CEventType("Outer"));
+    m_manager.AddListener(Listener("b"), CEventType("Outer"));
+    m_manager.AddListener(Listener("in", true), CEventType("Inner"));
+    m_manager.Trigger(*Make("Outer", 1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:Outer#1", "in:Inner", "b:Outer#1"}));
+    m_log.clear();
+    m_manager.QueueEvent(Make("Outer", 2));
+    m_manager.QueueEvent(Make("Outer", 3));
+    EXPECT_TRUE(m_manager.Tick(-1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:Outer#2", "in:Inner", "b:Outer#2", "a:Outer#3", "in:Inner",
+                                               "b:Outer#3"}));
+}
+
+TEST_F(EventManagerTest, TriggeredEventOvertakesTheQueuedOne) {
+    m_manager.AddListener(Listener("a"), CEventType("E"));
+    m_manager.QueueEvent(Make("E", 1));
+    m_manager.Trigger(*Make("E", 2));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:E#2"}));
+    m_manager.Tick(-1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:E#2", "a:E#1"}));
+}
+
+// The listener sees the very payload and every network field, whichever way the event travels.
+TEST_F(EventManagerTest, ListenerReceivesThePayloadAndTheNetworkFields) {
+    const velm::EventDataPtr payload = std::make_shared<CNumberData>(7u);
+    const EventPtr sent = std::make_shared<CEvent>("E", payload);
+    sent->SetSender(3);
+    sent->SetFromNetwork(true);
+    sent->SetReliable(true);
+    sent->AddRecipient(5);
+    sent->AddRecipient(9);
+    auto listener = Listener("a");
+    listener->m_onEvent = [&payload](const CEvent& event) {
+        EXPECT_EQ(event.GetDataPtr(), payload);
+        EXPECT_EQ(event.GetSender(), 3u);
+        EXPECT_TRUE(event.IsFromNetwork());
+        EXPECT_TRUE(event.IsReliable());
+        EXPECT_EQ(event.GetRecipients(), (std::list<std::uint32_t>{5, 9}));
+    };
+    m_manager.AddListener(listener, CEventType("E"));
+    m_manager.Trigger(*sent);
+    m_manager.QueueEvent(sent);
+    m_manager.Tick(-1);
+    // Two entries prove that the checks in the hook ran for both ways.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:E#7", "a:E#7"}));
+}
+
+// Several threads queue at the same time. The order between threads is open, but each thread's own
+// events arrive complete and in order, on the thread that calls Tick.
+TEST_F(EventManagerTest, EventsQueuedByOtherThreadsArriveOnTheTickingThread) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kEventsPerThread = 50;
+    std::vector<std::vector<std::uint32_t>> expected(kThreads);
+    for (std::uint32_t number = 0; number < kThreads * kEventsPerThread; ++number) {
+        expected[number / kEventsPerThread].push_back(number);
+    }
+    std::vector<std::vector<std::uint32_t>> seen(kThreads);
+    const std::thread::id ticking = std::this_thread::get_id();
+    auto listener = Listener("a");
+    listener->m_onEvent = [&](const CEvent& event) {
+        EXPECT_TRUE(std::this_thread::get_id() == ticking);
+        const CNumberData* number = NumberOf(event);
+        ASSERT_NE(number, nullptr);
+        seen[number->GetValue() / kEventsPerThread].push_back(number->GetValue());
+    };
+    m_manager.AddListener(listener, CEventType("E"));
+
+    std::vector<std::thread> workers;
+    for (const std::vector<std::uint32_t>& numbers : expected) {
+        workers.emplace_back([this, &numbers] {
+            for (std::uint32_t number : numbers) {
+                m_manager.QueueEvent(Make("E", number));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Queueing alone delivers nothing.
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(m_manager.Tick(-1));
+    EXPECT_EQ(seen, expected);
+}
+
 // Outside the application's Init to Shutdown there is no process-wide manager: the free
 // functions deliver nothing and say so, and they reach the manager once one is set.
 TEST_F(EventManagerTest, FreeFunctionsWithoutTheProcessWideManagerDeliverNothing) {
@@ -218,14 +367,15 @@
 
     m_manager.AddListener(Listener("a"), CEventType("Hit"));
     velm::SetEventManager(&m_manager);
-    velm::TriggerEvent(CEvent("Hit", nullptr));
-    EXPECT_TRUE(velm::QueueEvent(Make("Hit")));
+    velm::TriggerEvent(*Make("Hit", 1));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:Hit#1"}));
+    EXPECT_TRUE(velm::QueueEvent(Make("Hit", 2)));
+    // The queued event waits for the Tick.
+    EXPECT_EQ(m_log.size(), 1u);
     m_manager.Tick(-1);
     // Cleared again so the process-wide pointer never outlives this fixture's manager.
     velm::SetEventManager(nullptr);
-    // One entry comes from TriggerEvent directly, the other from the queued event delivered by
-    // Tick.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a:Hit", "a:Hit"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a:Hit#1", "a:Hit#2"}));
 }
 
 TEST(TextMessageEventTest, WireFormRoundTrips) {
